The runner's optional fourth argument is compared against three option strings in three separate places. The result is three booleans, one of which is overwritten to include another. The main loop then has to combine them in its condition and also track whether "synced" has already been written. This makes it hard to see what a given option does, although the kill test depends on exactly that. Please make the runner's behaviour for each option readable in one place and simplify the waiting loop. Options, output, exit codes and timing must stay as they are, including for an unrecognised option.

The runner reads its behaviour from `argv[4]`, and today it does so three times. Each of `untilSynced`, `untilPushed` and `sayWhenSynced` repeats the `argc > 4` check, builds a `std::string` and compares it with one literal. At most one of these comparisons can succeed, so the three booleans really describe a single choice. The code does not say so, and a reader has to work it out.

The awkward part is `untilSynced = untilSynced || untilPushed`. After that line `untilSynced` no longer means that `--until-synced` was given. It means that the process leaves by itself at some point. The loop relies on this second meaning twice, in its condition and before `Wake`, so I want that meaning to have a name of its own.

The loop condition is also written in the negative: keep going while `!untilSynced`, or while there are fewer than two cycles, or while `untilPushed && queued()`. The `queued` lambda is itself a negated test, because it returns true when the read fails or when the list is not empty. The body then carries the `said` flag, whose only purpose is to make a one-time message happen once inside a loop that repeats.

I replace the booleans with one enumeration, `RunMode`, with a value for each behaviour: `untilKilled`, `afterAPass`, `untilSynced` and `untilPushed`. A small function, `modeOf`, maps the option text to a value, and its literals sit side by side. From the mode I derive one boolean, `leaves`, which is true for the two modes that end cleanly. A struct of booleans would be closer to the present code, but it would still allow combinations that the command line cannot express.

An unrecognised option needs care. At present it sets none of the booleans, so the process runs until it is killed, exactly as it does with no option at all. `modeOf` therefore falls through to `RunMode::untilKilled` and does not report an error. Rejecting unknown options might be sensible, but it would change what a caller gets, and this work is only meant to clarify the code. For the same reason I keep the order of the positional arguments and all output text.

The exit test becomes a positive lambda, `finished`. It returns false when the mode does not leave or when `cycles()` is below 2, returns true at once for `untilSynced`, and for `untilPushed` asks the store for the pending changes. The queue is still read only in that mode and only after two cycles, so the other modes do no extra database work. A failed `PendingChanges` call must keep counting as work left to do, otherwise the runner could leave with changes unsent. The expression `pending && pending->empty()` is false for an error, which preserves this, and I state it in a comment because it is easy to miss.

The "synced" line moves out of the repeating loop into a step of its own before it. In `afterAPass` mode the process polls until `cycles()` reaches 1, writes the line, flushes it and then enters the general loop, which never finishes in that mode. The `said` flag is no longer needed because the statement is reached once. The flush has to stay, since a parent process probably reads the line through a pipe before it kills the runner. Both waits use the same 10 millisecond `pause`, so the polling interval is unchanged.

Take `--until-pushed` with two cycles completed and one change still queued. Under the present lines, `untilSynced` has been set to true, `cycles() < 2` is false and `untilPushed && queued()` is true, so the loop wakes the account and sleeps. Under the new lines, `finished()` gets past its first two checks, finds a non-empty list and returns false, so the loop also wakes the account and pauses. Once the list is empty, both versions go on to `syncer.reset()` and return 0. With `--after-a-pass` and one completed cycle, both write "synced" a single time and then sleep repeatedly without calling `Wake`.

No new cases are needed, because nothing observable is meant to differ. The tests that start this process should pin down that `--until-synced` and `--until-pushed` exit with 0, that `--after-a-pass` writes its line once and keeps running, and that a run without an option lasts until it is killed. I still have to check which of these the existing kill test already covers. The only new header is `<string_view>`, for the parameter of `modeOf`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 using namespace velmora;
 
+// When the process leaves and what it says before, chosen by the option after ACCOUNT.
+enum class RunMode {
+  untilKilled,  // no option, or an unknown one
+  afterAPass,   // until killed as well, writing "synced" once the first pass has ended
+  untilSynced,  // leaves after two passes
+  untilPushed,  // as untilSynced, and the queue of local changes is empty as well
+};
+
+static RunMode modeOf(std::string_view option) {
+  if (option == "--after-a-pass") return RunMode::afterAPass;
+  if (option == "--until-synced") return RunMode::untilSynced;
+  if (option == "--until-pushed") return RunMode::untilPushed;
+  return RunMode::untilKilled;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: sync_runner DB PORT ACCOUNT [--until-synced]\n");
@@ -28,11 +44,8 @@
   std::string db = argv[1];
   auto port = static_cast<std::int64_t>(std::atoi(argv[2]));
   std::string account = argv[3];
-  bool untilSynced = argc > 4 && std::string(argv[4]) == "--until-synced";
-  // "--until-pushed": as "--until-synced", and the queue of local changes is empty as well.
-  bool untilPushed = argc > 4 && std::string(argv[4]) == "--until-pushed";
-  untilSynced = untilSynced || untilPushed;
-  bool sayWhenSynced = argc > 4 && std::string(argv[4]) == "--after-a-pass";
+  const RunMode mode = argc > 4 ? modeOf(argv[4]) : RunMode::untilKilled;
+  const bool leaves = mode == RunMode::untilSynced || mode == RunMode::untilPushed;
 
   std::vector<unsigned char> key(64);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 7 + 1);
@@ -59,19 +72,22 @@
   config.longestRetry = std::chrono::milliseconds(200);
   auto syncer = std::make_unique<Syncer>(**store, keychain, Syncer::Callbacks{}, false, config);
   syncer->Start(account);
-  auto queued = [&] {
+  auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+  // Whether the process may leave now; a queue that cannot be read counts as not empty.
+  auto finished = [&] {
+    if (!leaves || syncer->cycles() < 2) return false;
+    if (mode != RunMode::untilPushed) return true;
     auto pending = (*store)->PendingChanges(account);
-    return !pending || !pending->empty();
+    return pending && pending->empty();
   };
-  bool said = false;
-  while (!untilSynced || syncer->cycles() < 2 || (untilPushed && queued())) {
-    if (sayWhenSynced && !said && syncer->cycles() >= 1) {
-      std::printf("synced\n");
-      std::fflush(stdout);
-      said = true;
-    }
-    if (untilSynced) syncer->Wake(account);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (mode == RunMode::afterAPass) {
+    while (syncer->cycles() < 1) pause();
+    std::printf("synced\n");
+    std::fflush(stdout);
+  }
+  while (!finished()) {
+    if (leaves) syncer->Wake(account);
+    pause();
   }
   syncer.reset();
   return 0;
